The hot spot of a numbered cursor can only be written in its PNG file as pixel positions. Anyone who redraws a cursor at another size has to recalculate them, and a value such as "50%" silently ends up as 0. The HotSpotX and HotSpotY text keys should also accept a whole percentage of the picture's width or height. Plain pixel values must keep their present meaning.

HotSpot reads the texts of HotSpotX and HotSpotY and passes each one to NumberOrZero, which trims it and calls toInt. Any text that is not a whole int becomes 0. A percent sign makes toInt fail, so "50%" is treated exactly like a missing key. For a crosshair this puts the hot spot in the top left corner, with no sign that the value was ignored. The pixel form is also tied to one size of artwork: 8 is the middle of a 16 pixel side, but only a quarter of the way along a 32 pixel side.

A percentage only means something together with the length of the side, and NumberOrZero does not know that length. GetCursor already holds the opened picture when it calls HotSpot, so I pass the picture along and hand Width to the x text and Height to the y text. The image that HotSpot decodes itself would be a poor source for the size, because it is read only when neither key was found beforehand. I replace NumberOrZero with one function, Coordinate, that handles both forms, so trimming and the fallback to 0 stay in one place.

Take a 32 by 32 picture with "50%" in both keys. Today both texts fail in toInt and the hot spot is (0, 0); with Coordinate it is (16, 16). On a side of 17 pixels, "50%" gives 8 by integer division, which is the exact middle pixel counted from 0. A plain "7" gives 7 both before and after, and "7.5" still gives 0.

"100%" gives the length itself, for example 16 on a 16 pixel side, which is one past the last pixel. The clamps that follow in GetCursor already bring that back to 15, so I add a comment there rather than a second correction. Inside Coordinate I limit the percentage to 0 through 100, so "-10%" gives 0 and a huge value cannot overflow the result. The multiplication is done in long long, because Picture allows up to 64 megapixels and one very long side times 100 would not fit in an int. Fractions such as "12.5%" give 0, in line with how fractional pixel values are treated; accepting them would need toDouble, and with it handling for "nan" and "inf".

The signature of GetCursor does not change, so the component code that stores its result needs no change. The only files that behave differently are those whose key already ends in a percent sign, and such a key counts as 0 today. A test should pin down "50%" on an even and an odd side, "100%" landing on the last pixel, and a picture that is not square, so that a swap of width and height would show. It should also mix a percentage in one key with a pixel value in the other, and check that "50 %" with a space works.

@@ -34,15 +34,25 @@
 }
 
 namespace {
-// Text that is not a whole int, such as "7.5" or "", gives 0.
-int NumberOrZero(const QString& text) {
+// One coordinate of the hot spot, on a side of the given length: a pixel position or, with a
+// percent sign, a share of the side, so "50%" gives 8 on a side of 16. Text whose number is not a
+// whole int, such as "7.5", "7.5%" or "", gives 0.
+int Coordinate(const QString& text, int length) {
+  QString number = text.trimmed();
+  const bool percent = number.endsWith(QLatin1Char('%'));
+  if (percent) number.chop(1);
   bool ok = false;
-  const int value = text.trimmed().toInt(&ok);
-  return ok ? value : 0;
+  const int value = number.trimmed().toInt(&ok);
+  if (!ok) return 0;
+  if (!percent) return value;
+  // long long, because a very long side times 100 does not fit in an int.
+  const long long share = static_cast<long long>(length) * std::clamp(value, 0, 100) / 100;
+  return static_cast<int>(share);
 }
 
-// The hot spot from the file's text keys, (0, 0) where they are missing.
-QPoint HotSpot(const std::string& path) {
+// The hot spot from the file's text keys, (0, 0) where they are missing. Percentages are taken of
+// the width and height of the picture, which is the one opened from the same file.
+QPoint HotSpot(const std::string& path, const Picture& picture) {
   QImageReader reader(QString::fromStdString(path));
   QString x = reader.text(QStringLiteral("HotSpotX"));
   QString y = reader.text(QStringLiteral("HotSpotY"));
@@ -53,7 +63,7 @@
     x = image.text(QStringLiteral("HotSpotX"));
     y = image.text(QStringLiteral("HotSpotY"));
   }
-  return QPoint(NumberOrZero(x), NumberOrZero(y));
+  return QPoint(Coordinate(x, picture.Width()), Coordinate(y, picture.Height()));
 }
 }  // namespace
 
@@ -68,7 +78,8 @@
   auto picture = Picture::Open(file);
   if (!picture) return nullptr;
 
-  const QPoint hot = HotSpot(file->NativePath());
+  // May lie outside the picture: "100%" gives the length itself, one past the last pixel.
+  const QPoint hot = HotSpot(file->NativePath(), *picture);
   const int hotX = std::clamp(hot.x(), 0, picture->Width() - 1);
   const int hotY = std::clamp(hot.y(), 0, picture->Height() - 1);
 
